The query worker tests leave several ways for a query or a session to end unchecked. Nothing tests a query cancelled before it starts, a query object destroyed while its statement runs, or a cancel-all that leaves the session open. The session's end is only tested with a statement running, not with idle workers holding open connections. The comment on the company test also says that the company is taken when the query starts, but it is fixed when the query is created. Please cover these cases and correct that comment, so that a regression in worker reuse or shutdown is caught.

The comment at the top of the file sums up what is tested today: a worker is not held up by a failed or cancelled query, and the session's end stops the workers with a statement running. Both are narrower than what the workers promise. A caller can also give up on a query without ever asking for its result, and the host can unload the module at a moment when no query runs.

The declaration of BackgroundQuery makes three promises that matter here. A cancel request that arrives before the statement starts keeps it from starting. The destructor cancels a running statement and waits for it. cancelAll reaches every query that is started and not yet destroyed. Each of them ends with a lasting worker that has to be usable again, so this is the right place to check them.

The first two fit the existing table of cases. Its rows each do something to the worker's last query or to its connection, and the test then probably asks the same worker for rows and for the company. I still rely on those closing checks being common to all cases, which is why I prefer two more rows to two more functions with the same tail.

The rows need branches of their own, because the chain finishes with a plain else that stops the cluster. A row with the value "destruida" and no matching branch would fall into that else and restart the server, so it would pass or fail for the wrong reason. I put both branches ahead of the "derrubada" one, next to the cancelled case that they resemble.

For the early cancel, a thrown QueryCancelled is not enough evidence. An implementation that ran the whole statement and only then looked at the request would throw it as well. So I pause the slow statement first and measure the time. The cluster's waiting function sleeps 60 seconds for a paused statement, so a statement that ran to its end would exceed the limit of 10000 ms, while one that never starts ends well within it.

For the destroyed query, the branch waits until the server shows one sleeping statement, starts the timer and lets the object leave its scope. Without a working cancel the destructor would wait out the 60 seconds, and the check on 10000 ms would fail. If the destructor returned without stopping the statement, the server would still show a sleeper. The wait for zero sleepers catches that, because its default limit of 30000 ms is shorter than the sleep.

Both branches release the pause at their end, as the cancelled case does. That matters because whatever runs next may use the same slow statement, and it would otherwise sleep. If a check fails in the middle of a branch, the release is skipped there, and the per-test cleanup probably does it; the cancelled case already depends on the same arrangement.

The company test has a comment that is wrong in one word. It speaks of the company held when the query starts, yet the constructor of BackgroundQuery is declared to copy the session's set-up, and starting only hands the query over. The two moments coincide whenever a query is created and started at once, so the difference is easy to miss. I correct the comment to say that the query takes the company when it is created.

A separate test makes that difference observable. The session begins with company 1, and a query is created but not started. The session then takes company 2, and another query returns "2". When the older query starts, it must return "1", whereas an implementation that read the session at the start would return "2". A last query must return "2" again, which shows that the worker goes back to the session's current set-up. The thread count stays 1, since no two of these queries overlap.

cancelAll deserves its own test, because the table works with one query at a time. Two slow statements are started one after the other, and the test waits for one sleeper and then for two. Both results must then throw QueryCancelled. After the pause is released, the slow statement has to return a count above zero, the company has to be "1", and the thread count has to be 2. This shows that cancelling everything is a request to the queries in flight and not a lasting state of the session.

The session's end with idle workers is the ordinary way out of the module: the user has seen the report and closes it. Here a worker waits for work and not for a statement, so a missed wake-up would hang the shutdown without any cancel to hide it. I bring up two workers by running a quick query beside a slow one, and then let the slow one be destroyed. Before ending the session I check that there are two threads and two named work connections. Without the second check, the later comparison with an empty list could pass merely because the name filter matched nothing.

After the session is deleted, the test expects the deletion to take less than 10000 ms, the list of work connections to be empty, and the server to report no session of the module's login. The last check has to poll, since a server process may take a moment to disappear after its client closes the connection. Global_Library is set to null before the delete, and m_sessao is exchanged for a null pointer, so a cleanup that deletes m_sessao again does no harm.

Starting a slow query and waiting until the server shows it asleep is needed in three of the new places, so I give it a small private helper next to m_cluster. It takes the expected number of sleepers, with 1 as the default, because the cancelAll test needs 2 for its second query. It returns a bool and leaves the QVERIFY to the caller, since a QVERIFY inside a helper would only return from the helper and the test would go on.

I leave out a server that drops the connection in the middle of a statement, because what is missing here concerns how callers and the session let go of queries. I also leave the existing cases as they are, apart from the comment, so no present check becomes weaker. All the new expectations rest on what the session classes declare, so no production code has to change. The opening comment of the file does have to mention abandoned queries and idle workers, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 // The session's query workers on a cluster of this test's own: a worker
 // keeps its connection from one query to the next, opens a new one when
 // the session's set-up changed or the server ended the kept one, is not
-// held up by a failed or cancelled query, and the session's end stops
-// them with a statement running and leaves no connection behind.
+// held up by a failed, cancelled or abandoned query, and the session's
+// end stops them, idle or with a statement running, and leaves no
+// connection behind.
 #include "ClusterProprio.h"
 
 #include "session/BackgroundQuery.h"
@@ -86,9 +87,20 @@
     void proximaConsultaDepoisDe_data();
     void proximaConsultaDepoisDe();
     void empresaTrocadaEntreConsultas();
+    void empresaDaCriacaoDaConsulta();
     void fimDaSessaoComConsultaRodando();
+    void cancelaTodasAsConsultas();
+    void fimDaSessaoComTrabalhadoresOciosos();
 
 private:
+    // Starts `q`, a paused statement, and waits until `total` statements
+    // sleep on the server.
+    bool iniciaEEspera(BackgroundQuery &q, int total = 1)
+    {
+        q.start();
+        return esperaAte([&] { return m_cluster.esperando() == total; });
+    }
+
     falhas::ClusterProprio m_cluster{QStringLiteral("trabalhadores")};
     TGlobal_Library *m_sessao = nullptr;
     bool m_parado = false;
@@ -152,6 +164,8 @@
     QTest::addColumn<QString>("caso");
     QTest::newRow("erro do comando") << QStringLiteral("erro");
     QTest::newRow("consulta cancelada") << QStringLiteral("cancelada");
+    QTest::newRow("cancelada antes de começar") << QStringLiteral("antecipada");
+    QTest::newRow("consulta destruída rodando") << QStringLiteral("destruida");
     QTest::newRow("sessão derrubada ociosa") << QStringLiteral("derrubada");
     QTest::newRow("servidor reiniciado ocioso") << QStringLiteral("reiniciado");
 }
@@ -172,6 +186,28 @@
         q.cancel();
         QVERIFY_THROWS_EXCEPTION(QueryCancelled, q.takeResult());
         m_cluster.liberaPausa();
+    } else if (caso == QStringLiteral("antecipada")) {
+        // Paused, so a statement that ran all the same would take too long.
+        m_cluster.pausa(trechoLento);
+        BackgroundQuery q(consulta(lenta));
+        QElapsedTimer t;
+        t.start();
+        q.cancel();
+        q.start();
+        QVERIFY_THROWS_EXCEPTION(QueryCancelled, q.takeResult());
+        QVERIFY(t.elapsed() < 10000);
+        m_cluster.liberaPausa();
+    } else if (caso == QStringLiteral("destruida")) {
+        m_cluster.pausa(trechoLento);
+        QElapsedTimer t;
+        {
+            BackgroundQuery q(consulta(lenta));
+            QVERIFY(iniciaEEspera(q));
+            t.start();
+        }
+        QVERIFY(t.elapsed() < 10000);
+        QVERIFY(esperaAte([&] { return m_cluster.esperando() == 0; }));
+        m_cluster.liberaPausa();
     } else if (caso == QStringLiteral("derrubada")) {
         m_cluster.derrubaSessoes();
     } else {
@@ -185,7 +221,21 @@
     QCOMPARE(m_sessao->trabalhadores().threadCount(), 1);
 }
 
-// The company the session holds when the query starts, not the one the
+// A query created before the session changed its company and started
+// after it still runs with the company of its creation; the queries
+// created later, before and after it on the same worker, have the new one.
+void TestTrabalhadores::empresaDaCriacaoDaConsulta()
+{
+    BackgroundQuery antiga(consulta(QStringLiteral("SELECT karvo.pkg_karvo_get_empresa()")));
+    m_sessao->SetEmpresa(2);
+    QCOMPARE(empresaDoTrabalhador(), QStringLiteral("2"));
+    antiga.start();
+    QCOMPARE(antiga.takeResult().text(0, 0), QStringLiteral("1"));
+    QCOMPARE(empresaDoTrabalhador(), QStringLiteral("2"));
+    QCOMPARE(m_sessao->trabalhadores().threadCount(), 1);
+}
+
+// The company the session holds when the query is created, not the one the
 // worker's connection was opened with.
 void TestTrabalhadores::empresaTrocadaEntreConsultas()
 {
@@ -224,5 +274,46 @@
     QCOMPARE(empresaDoTrabalhador(), QStringLiteral("1"));
 }
 
+// cancelAll while the session goes on: both running statements stop, and
+// the queries after them run on the same two workers.
+void TestTrabalhadores::cancelaTodasAsConsultas()
+{
+    m_cluster.pausa(trechoLento);
+    {
+        BackgroundQuery primeira(consulta(lenta));
+        BackgroundQuery segunda(consulta(lenta));
+        QVERIFY(iniciaEEspera(primeira));
+        QVERIFY(iniciaEEspera(segunda, 2));
+        BackgroundQuery::cancelAll();
+        QVERIFY_THROWS_EXCEPTION(QueryCancelled, primeira.takeResult());
+        QVERIFY_THROWS_EXCEPTION(QueryCancelled, segunda.takeResult());
+    }
+    m_cluster.liberaPausa();
+    QVERIFY(celula(lenta).toInt() > 0);
+    QCOMPARE(empresaDoTrabalhador(), QStringLiteral("1"));
+    QCOMPARE(m_sessao->trabalhadores().threadCount(), 2);
+}
+
+// LibExit with no statement running: two workers wait for a query, each
+// with its connection open, and the session's end closes both.
+void TestTrabalhadores::fimDaSessaoComTrabalhadoresOciosos()
+{
+    m_cluster.pausa(trechoLento);
+    {
+        BackgroundQuery q(consulta(lenta));
+        QVERIFY(iniciaEEspera(q));
+        QVERIFY(!pidDoTrabalhador().isEmpty());
+    }
+    QCOMPARE(m_sessao->trabalhadores().threadCount(), 2);
+    QCOMPARE(conexoesDeTrabalho().size(), qsizetype(2));
+    QElapsedTimer t;
+    t.start();
+    Global_Library = nullptr;
+    delete std::exchange(m_sessao, nullptr);
+    QVERIFY(t.elapsed() < 10000);
+    QCOMPARE(conexoesDeTrabalho(), QStringList());
+    QVERIFY(esperaAte([&] { return m_cluster.sessoes() == 0; }));
+}
+
 QTEST_MAIN(TestTrabalhadores)
 #include "tst_trabalhadores.moc"
